A four-click sector comes out right only when the corners are clicked in one fixed order: across, along, then back. Starting along the other side gives a rectangle or angular range collapsed to a sliver, without any message. The first three clicks also overwrite the stored rectangle corners, so giving up halfway leaves them wrong. Corners should be accepted in any order, for rectangular and angular sectors alike. Stored corners should change only when a rectangle is completed. Corners clicked cleanly in today's order must give today's sector. Angles should be those the clicked pixels have at the fourth click.

SectorClick builds the sector as the clicks arrive. Each click after the first is averaged into a running value on the assumption that it shares a particular edge with the click before it: click 2 shares Y1 with click 1, click 3 shares X2 with click 2, and click 4 shares Y2 with click 3 and X1 with click 1. The angular values follow the same scheme, with clicks 1 and 4 on one 2-theta edge and clicks 2 and 3 on the other. Nothing checks that the clicks follow that order.

For a rectangle, the comment's own example, (10,20), (50,22), (52,60), (12,58), gives X1 = 11, Y1 = 21, X2 = 51, Y2 = 59. If the user goes down the left side first and clicks (10,20), (12,58), (52,60), (50,22), the same four places give Y1 = 39, X2 = 32, Y2 = 41 and X1 = 30. The result is a rectangle from 30,39 to 32,41, which is a few pixels in the middle of the area meant. The swaps in SetRectangleSector cannot repair this, because the wrong pairs are already averaged by then.

An angular sector fails in the same way. Take clicks that run along the inner arc first, with 2-theta 10, 10.2, 20 and 20.4 and psi 30, 60, 61 and 29. Today ClickTwoTheta1 becomes (10 + 20.4) / 2 = 15.2 and ClickTwoTheta2 becomes (10.2 + 20) / 2 = 15.1, so the sector spans 15.1 to 15.2 in 2-theta. Psi comes from clicks 2 and 3 and spans 60 to 61. The user asked for roughly 10 to 20 and 30 to 60.

The running values cause a second problem. SectorX1, SectorY1, SectorX2 and SectorY2 are not scratch values: SetRectangleSector leaves the finished rectangle in them, and the comment above it says the scan uses them. Yet click 1 already writes SectorX1 and SectorY1. With the rectangle 11,21 to 51,59 in force, one click at (200,300) followed by giving up leaves SectorX1 = 200 and SectorY1 = 300. AbandonSectorClicks only resets the count and redraws, so the stored corners then disagree with the text boxes, and probably with what the next scan should use.

Both problems disappear if the first three clicks record only where they were made and the sector is worked out once, when all four corners are known. The state needed for that is already there. ClickPlaces keeps the first three clicks as frame positions for their crosses, computed as x * g and y * g. Rounding those gives the same pixel as the column and row derived from the mouse position, so I need no new field in the shared state.

For the rectangle, sorting is enough. I sort the four columns, average the lower two into X1 and the upper two into X2, and do the same for the rows. The order of the clicks then cannot matter, and X1 <= X2 and Y1 <= Y2 follow without the swaps. Both click orders from the example give 11, 21, 51, 59. MeanOf stays the averaging step, so the rounding is the same as before.

The angular case cannot be a plain sort, because the order carries information. Psi wraps round, and the limits run from one corner to another in the direction clicked, so sorting psi would turn a sector from 350 to 10 degrees into its complement. The question is which two clicks share a 2-theta edge, and there are just three ways to pair four clicks. I describe those three in a small table, each with the two clicks along one edge that supply the psi limits, taken in the order clicked. For the present order these remain clicks 2 and 3.

To choose a pairing, I add up the 2-theta differences within its two pairs. In the angular example the present pairing scores 10.4 + 9.8 = 20.2, while the arc-first pairing scores 0.2 + 0.4 = 0.6. The arc-first pairing wins and gives 2-theta 10.1 to 20.2 and psi 30 to 60.

I do not simply take the smallest score. On a frame whose angles are all 0, or for four corners at nearly the same 2-theta, the scores are equal or differ only by floating-point noise, and such noise must not change the psi limits. Another pairing therefore has to score below half of the present one after 0.1 degree has been taken off. Ambiguous clicks keep the documented order. NaN angles make the comparison false and also fall back to it.

One oddity stays deliberately. For a rectangle, the fourth click currently sets ws.SectorPsi1 and ws.SectorPsi2 from clicks 2 and 3, while the boxes are opened to 0 and 360, and SetRectangleSector replaces only the 2-theta limits. Other code may read those psi values, and changing them is not part of this need. A rectangle therefore always uses the present pairing for its angles, and only an angular sector searches for a better one.

There is one shift in timing. The angles are now read for all four corners at the fourth click, where each used to be read at its own click. If the geometry changes between clicks, for example through a centre pick, the old code would mix angles from two geometries. Reading them together matches the crosses, which stay on their pixels. Erasing between clicks has no influence, because the sector does not use intensities.

The control flow around this should stay as it is. A click with the other tool still abandons the pending ones and becomes corner 1. Clicks 1 to 3 still draw their cross on both pictures and notify the sector view. The finishing click still resets the count, clears the button flags, notifies the logbook and the sector, and redraws and scans. A count outside 0..2 still finishes the sector, as the default branch does now. The window code calls AbandonSectorClicks on its own and relies on its return value, which stays the same.

Some imprecision is unavoidable. When the clicks scatter by more than the width of the sector, sorting may pair them differently from the fixed order, but neither result means much in that case. Clean clicks in the present order give the same averages, computed from the same operands.

Tests should pin the rectangle example in the present order, going down first, and crosswise, each expecting 11, 21, 51, 59. For the angular case, planes filled by hand through OwnGeometry make the expected limits exact: the present order, the arc-first order, a sector across psi 0 and a frame with every angle 0. A last test should set a rectangle, make one to three further clicks, give up, and check that SectorX1 to SectorY2 still hold the finished rectangle.

@@ -3,13 +3,15 @@
  * a frame pixel and then passed to the eraser, the centre pick, a ring point for the circle fit
  * and a four-click sector, in that order; these are not exclusive, so one click can feed several.
  * Mouse moves refresh the read-outs, zoom and scan crosshair, and erase while MouseHeld. Mouse-up
- * clears MouseHeld and rescans after an erase. The sector's partial clicks and the held-key flags
- * live in ws.FrameTools between calls, so the fourth sector click only counts after three made
- * with the same tool.
+ * clears MouseHeld and rescans after an erase. The places of the sector's first three clicks and
+ * the held-key flags live in ws.FrameTools between calls, so the fourth sector click only counts
+ * after three made with the same tool. The sector is worked out from all four places at once at
+ * the fourth click; its corners may be clicked in any order.
  */
 #include "workspace/frame_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -125,14 +127,50 @@
 // Example: 10 and 14 give 12.
 int32_t MeanOf(int32_t a, int32_t b) { return RoundToInt((static_cast<double>(a) + b) / 2.0); }
 
+// A corner of a four-click sector: the frame pixel clicked and its angles.
+struct ClickedCorner {
+    int32_t Column = 0;
+    int32_t Row = 0;
+    float TwoTheta = 0;
+    float Psi = 0;
+};
+using ClickedCorners = std::array<ClickedCorner, 4>;   // in the order clicked
+
+ClickedCorner CornerAt(const Workspace& ws, int32_t column, int32_t row) {
+    // Pixel gives zeros for a place outside the planes.
+    const FramePixel p = ws.FramePixels.Pixel(column, row);
+    return {column, row, p.TwoTheta, p.Psi};
+}
+
+// The three places kept from the earlier clicks, then (column, row) of the fourth. All angles are
+// read here, so they belong to one geometry even if it changed between the clicks.
+ClickedCorners CornersClicked(const Workspace& ws, int32_t column, int32_t row) {
+    const auto& places = ws.FrameTools.ClickPlaces;
+    ClickedCorners corners;
+    // The places are not rounded; rounding gives the pixel that ScreenToFrame gave.
+    for (size_t k = 0; k < places.size(); ++k)
+        corners[k] = CornerAt(ws, RoundToInt(places[k].Column), RoundToInt(places[k].Row));
+    corners.back() = CornerAt(ws, column, row);
+    return corners;
+}
+
+// The two edges that four corner columns (or rows) lie on, whatever their order: the lower two
+// and the upper two are averaged. Example: 10, 50, 52, 12 give low = 11 and high = 51.
+void EdgesOf(std::array<int32_t, 4> places, int32_t& low, int32_t& high) {
+    std::sort(places.begin(), places.end());
+    low = MeanOf(places[0], places[1]);
+    high = MeanOf(places[2], places[3]);
+}
+
 // The four clicks made: the sector becomes the rectangle x1, y1 - x2, y2,
 // its corners in order as the scan uses them.
-void SetRectangleSector(Workspace& ws) {
+void SetRectangleSector(Workspace& ws, const ClickedCorners& c) {
     FrameToolState& t = ws.FrameTools;
     TFMask& m = ws.FMask;
-    // Sorted so that X1 <= X2 and Y1 <= Y2, whichever side was clicked first.
-    if (t.SectorX2 < t.SectorX1) std::swap(t.SectorX1, t.SectorX2);
-    if (t.SectorY2 < t.SectorY1) std::swap(t.SectorY1, t.SectorY2);
+    // X1 <= X2 and Y1 <= Y2, whichever corner was clicked first. The clicks before the fourth
+    // leave these four alone, since they hold the rectangle in force.
+    EdgesOf({c[0].Column, c[1].Column, c[2].Column, c[3].Column}, t.SectorX1, t.SectorX2);
+    EdgesOf({c[0].Row, c[1].Row, c[2].Row, c[3].Row}, t.SectorY1, t.SectorY2);
     ws.LLog.Append("Rectangular sector = " + std::to_string(t.SectorX1) + ", " + std::to_string(t.SectorY1) + ", " +
                    std::to_string(t.SectorX2) + ", " + std::to_string(t.SectorY2));
     m.CBRectangle = true;
@@ -156,11 +194,68 @@
     ws.SectorTwoTheta2 = largest;
 }
 
+// One way to share out the four clicks (counted from 0) between the two edges of equal 2-theta,
+// with the two clicks that give the psi limits.
+struct CornerPairing {
+    size_t First, FirstMate;   // the edge that the first click lies on
+    size_t Other, OtherMate;   // the opposite edge
+    size_t PsiFrom, PsiTo;     // the ends of one of the edges, in the order clicked
+};
+
+// Entry 0 is the usual order; the others are used only when they fit clearly better.
+constexpr std::array<CornerPairing, 3> CornerPairings{{
+    {0, 3, 1, 2, 1, 2},   // across to the other edge, along it, and back
+    {0, 1, 2, 3, 0, 1},   // along the first edge, then across
+    {0, 2, 1, 3, 0, 2},   // crosswise, changing the edge with every click
+}};
+
+// Degrees of 2-theta by which the usual order may miss before another is considered, so that
+// rounding differences between equal angles decide nothing.
+constexpr float PairingSlack = 0.1f;
+
+// How far the clicks paired on one edge differ in 2-theta, summed over both edges.
+float PairingMismatch(const ClickedCorners& c, const CornerPairing& p) {
+    return std::fabs(c[p.First].TwoTheta - c[p.FirstMate].TwoTheta) +
+           std::fabs(c[p.Other].TwoTheta - c[p.OtherMate].TwoTheta);
+}
+
+// The pairing that the clicks were made in. Example: 2-theta 10, 10.2, 20, 20.4 misses by 20.2 in
+// the usual order and by 0.6 in the second, which is taken. Unclear clicks, and angles that are
+// not numbers, keep the usual order.
+const CornerPairing& PairingOf(const ClickedCorners& corners) {
+    const CornerPairing* best = &CornerPairings[0];
+    // Another order has to miss by less than half as much as the usual one.
+    float limit = (PairingMismatch(corners, CornerPairings[0]) - PairingSlack) / 2;
+    for (size_t k = 1; k < CornerPairings.size(); ++k) {
+        const float mismatch = PairingMismatch(corners, CornerPairings[k]);
+        if (mismatch < limit) {
+            best = &CornerPairings[k];
+            limit = mismatch;
+        }
+    }
+    return *best;
+}
+
+// The angle limits in ws from the four corners, paired as `p` says.
+void SetClickedLimits(Workspace& ws, const ClickedCorners& c, const CornerPairing& p) {
+    FrameToolState& t = ws.FrameTools;
+    t.ClickTwoTheta1 = (c[p.First].TwoTheta + c[p.FirstMate].TwoTheta) / 2;
+    t.ClickTwoTheta2 = (c[p.Other].TwoTheta + c[p.OtherMate].TwoTheta) / 2;
+    t.ClickPsi1 = c[p.PsiFrom].Psi;
+    t.ClickPsi2 = c[p.PsiTo].Psi;
+    // 2-theta is sorted; psi is not, since the order clicked tells which way round the sector
+    // runs (350 to 10 is not 10 to 350).
+    ws.SectorTwoTheta1 = std::min(t.ClickTwoTheta1, t.ClickTwoTheta2);
+    ws.SectorTwoTheta2 = std::max(t.ClickTwoTheta1, t.ClickTwoTheta2);
+    ws.SectorPsi1 = t.ClickPsi1;
+    ws.SectorPsi2 = t.ClickPsi2;
+}
+
 void SetAngularSector(Workspace& ws) {
     TFMask& m = ws.FMask;
     ws.RectangularSector = 0;
     m.CBRectangle = false;
-    // Uses the sector limits that SectorClick set in ws just before calling.
+    // Uses the sector limits that SetClickedLimits set in ws just before.
     ws.LLog.Append("Angular sector = " + SectorLimitsText(ws.SectorTwoTheta1, ws.SectorPsi1, ws.SectorTwoTheta2, ws.SectorPsi2));
     m.Eth1 = FormatNumber(ws.SectorTwoTheta1);
     m.Eth2 = FormatNumber(ws.SectorTwoTheta2);
@@ -168,71 +263,46 @@
     m.EPsi2 = FormatNumber(ws.SectorPsi2);
 }
 
+// The fourth click, on frame pixel (column, row): the sector is set, drawn and scanned.
+void FinishSector(Workspace& ws, Host& host, bool rectangle, int32_t column, int32_t row) {
+    FrameToolState& t = ws.FrameTools;
+    const ClickedCorners corners = CornersClicked(ws, column, row);
+    t.SectorClicks = 0;
+    // Only an angular sector looks for the order of its clicks: a rectangle sorts its corners,
+    // and its psi limits stay those of clicks 2 and 3.
+    SetClickedLimits(ws, corners, rectangle ? CornerPairings[0] : PairingOf(corners));
+    if (rectangle)
+        SetRectangleSector(ws, corners);
+    else
+        SetAngularSector(ws);
+    // Only the button flags are cleared; a held key keeps the tool active for another sector.
+    t.SBSelectRect = false;
+    t.SBSelectAng = false;
+    host.changed(View::Logbook);
+    host.changed(View::Sector);
+    // The full redraw replaces the crosses.
+    RedrawSectorThenScan(ws, host);
+}
+
 } // namespace
 
 void SectorClick(Workspace& ws, Host& host, int32_t x, int32_t y, int32_t column, int32_t row) {
     FrameToolState& t = ws.FrameTools;
-    // Pixel gives zeros for a place outside the planes.
-    const FramePixel p = ws.FramePixels.Pixel(column, row);
     // Clicks made with the other tool (the other key or button) do not count.
     const bool rectangle = t.KeySHeld || t.SBSelectRect;
     // Abandoning sets SectorClicks to 0, so this click becomes corner 1 of the new tool.
     if (rectangle != t.ClickRectangle) AbandonSectorClicks(ws, host);
-    // The click's cross stays until the sector is set or given up.
+    // Any count outside 0..2 finishes the sector and resets the count to 0.
+    if (t.SectorClicks < 0 || t.SectorClicks >= static_cast<int32_t>(t.ClickPlaces.size())) {
+        FinishSector(ws, host, rectangle, column, row);
+        return;
+    }
+    // The first three clicks leave only their place, at the scaled screen position: its cross
+    // stays until the sector is set or given up, and FinishSector reads the corner from it.
     const double g = DisplayPixelScale(ws);
-    // The cross for this click is stored at the scaled screen position. Indices outside
-    // ClickPlaces are skipped.
-    if (t.SectorClicks >= 0 && t.SectorClicks < static_cast<int32_t>(t.ClickPlaces.size()))
-        t.ClickPlaces[static_cast<size_t>(t.SectorClicks)] = {x * g, y * g};
-    // Each click after the first averages with the previous one on a shared edge, so the corners
-    // run (X1,Y1), (X2,Y1), (X2,Y2), (X1,Y2). Example: clicks at (10,20), (50,22), (52,60),
-    // (12,58) give Y1 = 21, X2 = 51, Y2 = 59, X1 = 11.
-    switch (t.SectorClicks) {
-    case 0:
-        t.ClickRectangle = rectangle;
-        t.ClickTwoTheta1 = p.TwoTheta;
-        t.SectorX1 = column;
-        t.SectorY1 = row;
-        t.SectorClicks = 1;
-        break;
-    case 1:
-        t.ClickTwoTheta2 = p.TwoTheta;
-        t.ClickPsi1 = p.Psi;
-        t.SectorX2 = column;
-        t.SectorY1 = MeanOf(t.SectorY1, row);
-        t.SectorClicks = 2;
-        break;
-    case 2:
-        t.ClickTwoTheta2 = (t.ClickTwoTheta2 + p.TwoTheta) / 2;
-        t.ClickPsi2 = p.Psi;
-        t.SectorY2 = row;
-        t.SectorX2 = MeanOf(t.SectorX2, column);
-        t.SectorClicks = 3;
-        break;
-    // Any count of 3 or more finishes the sector and resets the count to 0.
-    default:
-        t.ClickTwoTheta1 = (t.ClickTwoTheta1 + p.TwoTheta) / 2;
-        t.SectorY2 = MeanOf(t.SectorY2, row);
-        t.SectorX1 = MeanOf(t.SectorX1, column);
-        t.SectorClicks = 0;
-        // 2-theta is sorted; psi is not, since Psi1 comes from click 2 and Psi2 from click 3.
-        ws.SectorTwoTheta1 = std::min(t.ClickTwoTheta1, t.ClickTwoTheta2);
-        ws.SectorTwoTheta2 = std::max(t.ClickTwoTheta1, t.ClickTwoTheta2);
-        ws.SectorPsi1 = t.ClickPsi1;
-        ws.SectorPsi2 = t.ClickPsi2;
-        if (rectangle)
-            SetRectangleSector(ws);
-        else
-            SetAngularSector(ws);
-        // Only the button flags are cleared; a held key keeps the tool active for another sector.
-        t.SBSelectRect = false;
-        t.SBSelectAng = false;
-        host.changed(View::Logbook);
-        host.changed(View::Sector);
-        // Returns before KeepNewMark, because the full redraw replaces the crosses.
-        RedrawSectorThenScan(ws, host);
-        return;
-    }
+    t.ClickRectangle = rectangle;
+    t.ClickPlaces[static_cast<size_t>(t.SectorClicks)] = {x * g, y * g};
+    ++t.SectorClicks;
     // Clicks 1 to 3 only: the new cross is drawn onto both pictures.
     KeepNewMark(ws);
     host.changed(View::Sector);
@@ -244,6 +314,7 @@
     // Without pending clicks the host is not notified.
     if (t.SectorClicks == 0) return false;
     t.SectorClicks = 0;
+    // The sector in force needs no repair: the clicks given up left nothing but their places.
     if (ws.FrameIsLoaded()) RedrawFrame(ws, host);   // their crosses go
     host.changed(View::Sector);
     return true;
